The plain-text device test uses a stand-in stream whose limit applies to each call separately, so it never fills up as a real host stream does. The short-write checks also compare only the returned count, not the bytes that arrived. Make the stream stay full once its room is used, check what it received at each cut, and have the test include the standard headers it relies on.

The lambda `sink` plays the host's stream in this test. It computes `taken` as the smaller of `count` and `room`, appends that many bytes and returns the number, but it leaves `room` as it was. The limit is therefore per call: a stream that has just been cut short accepts the same amount again on the next call. The `Sink` contract speaks of a stream that is full, and this one is full only where `room` is set to 0 beforehand. A `write` that wrongly came back with the remaining bytes after a cut at 4, 3 or 1 would not meet a full stream here.

The simplest cure is to subtract `taken` from `room` inside the lambda. A separate flag for a full stream would be a second piece of state to keep in step with the first, and `room` already says everything. Starting from `SIZE_MAX`, the subtraction cannot matter for these few bytes, and it cannot underflow because `taken` is never larger than `room`. The checks that exist already set `room` before each short write, so they keep their expected counts.

The three DOS bytes `A`, `B1h`, `B` become five host bytes. With `room` at 4, the present code returns 2, but a following `write` of `C` would still return 1, because `room` is still 4. With the subtraction, `room` is 0 after the first call and the `C` returns 0. With `room` at 3, the count is 1, because only two of the shade's three bytes got through. Today nothing confirms that exactly `A`, `E2h`, `96h` reached the stream; comparing the stream with the first `room` bytes of the whole form does. For that comparison the stream has to be emptied before each cut, since at present the loop lets the bytes pile up.

The comment above the table names cuts after 4, 3 and 0 host bytes, while the table also has a row for 1. I want a row for each length from 5 down to 0, so the comment can simply say so. The new row for 2 must give 1, as the shade is still incomplete, and the row for 5 must give 3, which pins the case where the text fits exactly. The code page 437 short write deserves the same treatment: with `room` at 2 it returns 2, and the stream should then hold `A` and `B1h` unchanged. The final empty write still expects 0, which holds for a full stream too.

The lambda also depends on `std::min`, and the test on `SIZE_MAX`, yet the only standard header included beside the test framework is `<string>`. Those names probably arrive through other headers, which not every standard library guarantees. Including `<algorithm>` and `<cstdint>` directly removes that dependence. The device itself needs no change: the existing counts already imply that it stops after a short write.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -75,6 +77,7 @@
   auto sink = [&](const char* bytes, size_t count) {
     const size_t taken = std::min(count, room);
     stream.append(bytes, taken);
+    room -= taken;  // what is left for the next call: a full stream stays full
     return taken;
   };
   dos::PlainText utf8(dos::PlainCharset::kUtf8, sink);
@@ -86,18 +89,32 @@
             "A\xE2\x96\x92"
             "B\r\n");
 
-  // "A", the three bytes of the shade, "B": cut after 4, 3 and 0 host bytes.
+  // "A", the three bytes of the shade, "B": room for 5 host bytes down to 0.
+  // The stream holds the bytes up to the cut and then takes no more.
+  const std::string whole =
+      "A\xE2\x96\x92"
+      "B";
   const struct {
     size_t room;
     size_t dos_bytes;
-  } cuts[] = {{4, 2}, {3, 1}, {1, 1}, {0, 0}};
+  } cuts[] = {
+      {5, 3},  // all of it, and the stream is full
+      {4, 2},  // the shade is whole
+      {3, 1},  // the shade is cut: not counted
+      {2, 1},
+      {1, 1},
+      {0, 0},
+  };
   for (const auto& cut : cuts) {
+    stream.clear();
     room = cut.room;
     EXPECT_EQ(utf8.write("A\xB1"
                          "B",
                          3),
               cut.dos_bytes)
         << cut.room;
+    EXPECT_EQ(stream, whole.substr(0, cut.room)) << cut.room;
+    EXPECT_EQ(utf8.write("C", 1), 0u) << cut.room;
   }
 
   stream.clear();
@@ -105,8 +122,10 @@
   dos::PlainText cp437(dos::PlainCharset::kCp437, sink);
   EXPECT_EQ(cp437.write("A\xB1\x1b\r\n", 5), 5u);
   EXPECT_EQ(stream, "A\xB1\x1b\r\n");
+  stream.clear();
   room = 2;
   EXPECT_EQ(cp437.write("A\xB1\x1b", 3), 2u);
+  EXPECT_EQ(stream, "A\xB1");
   EXPECT_EQ(utf8.write("", 0), 0u);
 }
 
